Sharpen the SystemClock tests around putting the real sources back. At present a check that fails before the reset leaves the replaced clock or random source installed for whatever runs next, so one failure can cause misleading ones elsewhere. After the reset, the first test looks only at now(), so a random source that stayed in place would go unnoticed.

The real sources should return after a failed test too. The tests should also show that random() and localNow() stop using a removed source, and that removing one source leaves the other in place.

The sources behind SystemClock are shared by the whole process, and the header comment says that each test puts the real ones back by setting an empty function. In the first test those calls stand in the body, after checks such as QCOMPARE(SystemClock::now(), fixed). A failing QCOMPARE returns from the test function at once, so the two resets are then skipped and the replacements stay installed.

That matters most for the random source, because its lambda captures next by reference. The comment there says that the source must be removed before the function returns, but an early return breaks that rule, and a later random() would touch a dead local variable. The clock lambda holds a copy, so it is safe to call, but it gives the wrong time. Suppose the comparison with fixed fails: under the present lines every later now() in the process still answers from that lambda, with 29 February 2024 at 23:59:58.007. The local reading test compares with Qt's local time, so it would probably fail as well, for a reason that has nothing to do with localNow().

QtTest already has a place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. Setting both sources to an empty function there covers both tests and any test added later. A scope guard in each test would also work, but it would have to be repeated and could be forgotten. I keep the resets in the bodies, because the checks after them are about the state that follows a removal. Calling the setters again with an empty function is harmless, since an empty function just means the real source.

With cleanup() in place, two comments need new wording. The header should say who restores the sources, and the note on next should state the rule that really holds: nothing may call that lambda after the function returns. On a failure the lambda outlives next for a moment, until cleanup() replaces it, but destroying a lambda that holds a reference does not read the referenced variable.

The second gap is in what the first test checks after its resets. It verifies that now() is within 60000 ms of the current time and says nothing about random(). I cannot predict a real random number, but I can check two things: that several draws are not all the same, and that next still holds 43. Suppose setRandomSource({}) did nothing. The present lines would pass. With the new ones, the first draw would give 44 and the next one 45, so the draws would vary, but the comparison of next with 43 would fail with 45. The counter is therefore the stronger check, and the variation check catches a restored source that returns a constant. Five equal 32-bit draws from a real generator are too unlikely to make the test unstable.

The two setters are separate functions, and a test should hold them to that. A new test replaces both sources, removes only the clock and expects random() to return 7 while now() differs from the fixed time. It then installs the clock again, removes only the random source and expects now() to equal the fixed time. An implementation that cleared both on either call would fail here.

localNow() deserves the same treatment as random(), because SystemClock.h describes it as reading the clock through the C library alone, so it probably has its own branch for a replaced source. At the end of the local reading test I take one more reading and compare its msecsSinceEpoch with QDateTime::currentMSecsSinceEpoch(), with the same tolerance of a minute. The second reading shows midnight on 1 January 2025, and the source moves the stored time on by 750 ms per call, so that time should rest at 00:00:01. A further call to the removed source would move it to 00:00:01.750, which the last comparison would catch.

These checks rest on what the header promises for an empty function and on a machine clock that does not stand at noon on 29 February 2024. I leave out a source that returns a UTC time, because the header does not settle clearly enough which fields localNow() should then show. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the time and random sources of SystemClock and checks what now, random and localNow
- * return from them, and that the real clock is used without a replacement. The sources are shared
- * by the whole process, so each test puts the real ones back by setting an empty function.
+ * return from them, and that the real sources are used without a replacement. The sources are
+ * shared by the whole process, so cleanup() puts the real ones back after each test, also after
+ * one that failed halfway.
  */
 #include "platform/SystemClock.h"
 
@@ -12,12 +13,21 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test function. A failed check returns from the test at once, so
+    // a reset that stands after the check in the test itself would be skipped.
+    void cleanup()
+    {
+        SystemClock::setNowSource({});
+        SystemClock::setRandomSource({});
+    }
+
     void injectedSourcesReplaceTheRealOnes()
     {
         const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58, 7));
         SystemClock::setNowSource([fixed] { return fixed; });
         quint32 next = 41;
-        // Holds next by reference, so this source must be removed before the function returns.
+        // Holds next by reference, so nothing may call this source after the function returns.
+        // If a check fails before the reset below, cleanup() removes it.
         // Counting up from 41, the first call gives 42.
         SystemClock::setRandomSource([&next] { return ++next; });
         QCOMPARE(SystemClock::now(), fixed);
@@ -28,6 +38,29 @@
         SystemClock::setRandomSource({});
         // A minute of tolerance is enough to tell the real clock from the fixed date in 2024.
         QVERIFY(qAbs(SystemClock::now().msecsTo(QDateTime::currentDateTime())) < 60000);
+        // Real random numbers cannot be predicted, but they vary, and drawing them leaves the
+        // counter at the 43 that the removed source returned last.
+        const quint32 drawn = SystemClock::random();
+        bool varies = false;
+        for (int i = 0; i < 4; ++i)
+            varies = varies || SystemClock::random() != drawn;
+        QVERIFY(varies);
+        QCOMPARE(next, 43u);
+    }
+
+    // Removing one source leaves the other replacement in place.
+    void eachSourceIsRemovedOnItsOwn()
+    {
+        const QDateTime fixed(QDate(2024, 2, 29), QTime(12, 0));
+        SystemClock::setNowSource([fixed] { return fixed; });
+        SystemClock::setRandomSource([] { return quint32(7); });
+        SystemClock::setNowSource({});
+        QCOMPARE(SystemClock::random(), 7u);
+        QVERIFY(SystemClock::now() != fixed);
+
+        SystemClock::setNowSource([fixed] { return fixed; });
+        SystemClock::setRandomSource({});
+        QCOMPARE(SystemClock::now(), fixed);
     }
 
     // The C library's reading shows the local date and time that Qt shows for its instant, and
@@ -66,6 +99,11 @@
         // If localNow asked the source more than once per reading, the gap would be larger than
         // one advance.
         QCOMPARE(second.msecsSinceEpoch - first.msecsSinceEpoch, qint64(750));
+        // The source is removed by now, so localNow reads the real clock again and leaves the
+        // stored time where the second reading moved it.
+        const SystemClock::LocalReading restored = SystemClock::localNow();
+        QVERIFY(qAbs(restored.msecsSinceEpoch - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        QCOMPARE(*next, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)));
     }
 };
 
